The tests for refused workbooks can pass for the wrong reason. Failures while writing the test files for the format message go unnoticed, the damaged sheet and the document type cases have no readable counterpart, and the limit cases would also pass if the reader refused a workbook that exactly meets its limit. I want these tests to show that the named defect causes the refusal: the same content without the defect must be read, a workbook exactly at a size, row or cell limit must be accepted, and failed writes must be reported. The existing refusals stay checked.

A refusal test proves something only if the input is refused for the reason the case names. Several cases here compare a failure key and leave open how the reader got to it. The weakness is in the tests, and I have no sign that the reader itself misbehaves, so the reader stays as it is and the tests get stricter.

The first hole is in the helper that makes plain files. It calls `f.open` and `f.write` and ignores both results. If the disk is full, the text file meant to hold `Nom;Prix` can end up empty. An empty file is a separate case with the same expected message, `XlsxReader::unsupportedFormat`, so the text case would pass without its text ever being tested. The two `writeZip` calls in the list of cases have the same flaw, because an archive that breaks off halfway is probably also refused as an unsupported format.

I check these results where the files are made. The helper and the two small lambdas return a path, and the fatal gtest assertions need a function returning void, so `EXPECT_TRUE` and `EXPECT_EQ` are the right forms there. `QFile` buffers its writes, so a correct count from `write` does not yet mean that the bytes have reached the file. I therefore check `flush` as well. For the empty file, `write` returns 0 and `bytes.size()` is 0, so that case still goes through.

The damaged sheet has a subtler problem. Its text is `<worksheet><sheetData><row><c`, in which neither the row nor the cell has an `r` attribute. A reader that rejected every row without a number would produce the expected message even if it never noticed the cut. I prefer to start from a complete sheet that holds 7 in A1, show that it is read as 7 followed by two nulls when three columns are asked for, and cut the damaged one out of it.

The cut is taken at the position of `<v>` minus one, which drops the closing bracket of the cell tag as well. The damaged text becomes `<worksheet><sheetData><row r="1"><c r="A1"`, so it still ends inside a cell tag and the comment above the case remains true. Both archives get the same two workbook parts, which leaves the missing end of the sheet as the one difference between them.

The document type cases need a counterpart too. They are all built from one template, `cell`, and if the reader could not read that template for some unrelated reason, the refusals would look exactly the same. I read the template with `Nom` in it and no declaration, once bare and once after `<?xml version="1.0"?>`, because the entity cases carry that header and the bare document type does not. Both must give one row with the single cell `Nom`. With that settled, the existing remark that the declaration gets a sheet refused has a check behind it.

For the limits, the present comment says that 299 rows and 1199 cells are one short, so that a check off by one would let the file through. That holds for a check that is too lenient and misses one that is too strict. Suppose the reader refused as soon as the row count reached `maxRows`. With 300 rows and a limit of 299 it refuses, as expected, and the present test passes. With a limit of 300 it would refuse as well, and nothing here asks for that case. The reader is documented to throw when a file passes a limit, so a file that exactly meets it has to be read.

I add the accepting side at 300 rows and 1200 cells and check that all 300 rows come back. For `maxEntryBytes` the present case uses 8 * 1024, which is a coarse bound. `readZipPart` already exists among the zip helpers, so I take the uncompressed size of the sheet from the file itself and test that size as accepted and one byte less as refused. A fixed number would depend on how the installed libxlsxwriter formats its XML. The sheet should be the largest part, since it holds 1200 cells of markup, while the shared texts come to only 300 short strings. The coarse case stays, and an assertion confirms that the sheet really exceeds 8 * 1024 bytes.

The accepting cases go through `failureOf` and expect an empty result. If the reader throws at an exact limit, the loop then reports which limit it was and goes on to the next one. The row count is kept outside the lambda and compared separately, so a read that succeeds but returns too few rows fails as well.

The bomb case already has a distinct key, `excel_file_too_large`, so broken markup would not pass for it. What it leaves open is whether the reader objects to the size or merely to a part that compresses very well. A text of 1 MiB of the same letter compresses just as well but stays far below the default limit of 32 MiB, so it has to be read, and I compare the length of its text. The 64 MiB sheet must still be refused. I compare lengths and not the texts themselves because a failed comparison would otherwise print a million letters.

Both sheets need the same markup, so a local lambda builds and writes them. It also releases the large text when it returns, which does the job of the explicit `sheet.clear()` and still frees the memory before the reader runs. The extra cost is small: one more archive with 1 MiB of text, two tiny archives for the document type check, one for the complete sheet, and a few more reads of the 300-row file. Every new expectation follows from the reader's documented behaviour, so a failure would point to a real fault in the reader or to a file that could not be written.

@@ -171,10 +171,21 @@
     const auto file = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file left empty by a failed write would be refused with the same message.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     };
+    // A sheet that is read without complaint. The damaged one below is cut from it, so that the
+    // cut is the only thing the reader can object to.
+    const QByteArray whole = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
+    const QString wholePath = dir.filePath("whole.xlsx");
+    ASSERT_TRUE(writeZip(wholePath, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
+                                     {"xl/worksheets/sheet1.xml", whole}}));
+    const std::vector<XlsxRow> wholeRows = XlsxReader::readFirstSheet(wholePath, 3);
+    ASSERT_EQ(wholeRows.size(), 1u);
+    EXPECT_EQ(wholeRows[0].cells, (Cells{qint64(7), Value(), Value()}));
     struct Case {
         const char* what;
         QString path;
@@ -190,15 +201,15 @@
         {"an empty file", file("empty.xlsx", {}), XlsxReader::unsupportedFormat},
         {"a zip of other things", [&] {
              const QString p = dir.filePath("other.zip");
-             writeZip(p, {{"readme.txt", "hello"}});
+             EXPECT_TRUE(writeZip(p, {{"readme.txt", "hello"}}));
              return p;
          }(), XlsxReader::unsupportedFormat},
         {"a damaged sheet", [&] {
              // Both workbook parts are whole, so the reader can find the sheet; the failure comes
              // from the sheet itself, cut off inside a cell tag.
              const QString p = dir.filePath("damaged.xlsx");
-             writeZip(p, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                          {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c"}});
+             EXPECT_TRUE(writeZip(p, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
+                                      {"xl/worksheets/sheet1.xml", whole.left(whole.indexOf("<v>") - 1)}}));
              return p;
          }(), XlsxReader::unsupportedFormat},
         {"a missing file", dir.filePath("nowhere.xlsx"), "excel_file_unreadable"},
@@ -222,6 +233,17 @@
                                 "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>" + QByteArray(cell).replace("%1", "&c;")},
         {"a bare document type", "<!DOCTYPE worksheet>" + QByteArray(cell).replace("%1", "Nom")},
     };
+    // The same cell is read when nothing is declared, with the XML header and without it, so the
+    // refusals below are not owed to the rest of the sheet.
+    for (const QByteArray& header : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>")}) {
+        const QByteArray plain = header + QByteArray(cell).replace("%1", "Nom");
+        const QString path = dir.filePath("plain.xlsx");
+        ASSERT_TRUE(writeZip(path, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
+                                    {"xl/worksheets/sheet1.xml", plain}}));
+        const std::vector<XlsxRow> rows = XlsxReader::readFirstSheet(path, 1);
+        ASSERT_EQ(rows.size(), 1u) << plain.constData();
+        EXPECT_EQ(rows[0].cells, (Cells{"Nom"})) << plain.constData();
+    }
     // The nested entities would come to only 640 characters, 8 times 8 times 10, and the bare
     // declaration defines none at all. So it is the declaration that gets a sheet refused, not its
     // size.
@@ -249,29 +271,53 @@
         const char* what;
         XlsxLimits limits;
     };
-    // The file has 300 rows of 4 cells, 1200 in all. The limits of 299 and 1199 are one short, so
-    // a check that is off by one would let the file through.
+    // The sheet is the largest part of the file, so its size is the one that counts.
+    const qint64 sheetBytes = readZipPart(path, "xl/worksheets/sheet1.xml").value_or(QByteArray()).size();
+    ASSERT_GT(sheetBytes, 8 * 1024);
+    // The file has 300 rows of 4 cells, 1200 in all. The limits of 299, 1199 and sheetBytes - 1 are
+    // one short, so a check that is too lenient by one would let the file through.
     const std::vector<Case> cases = {
         {"a part larger than allowed", {.maxEntryBytes = 8 * 1024}},
+        {"a part one byte larger", {.maxEntryBytes = sheetBytes - 1}},
         {"more rows", {.maxRows = 299}},
         {"more cells", {.maxCells = 1199}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf([&] { XlsxReader::readFirstSheet(path, 4, c.limits); }), "excel_file_too_large") << c.what;
+
+    // A file that just meets a limit does not pass it: a check too strict by one shows here.
+    const std::vector<Case> met = {
+        {"a part of the size allowed", {.maxEntryBytes = sheetBytes}},
+        {"as many rows as allowed", {.maxRows = 300}},
+        {"as many cells as allowed", {.maxCells = 1200}},
+    };
+    for (const Case& c : met) {
+        size_t count = 0;
+        EXPECT_EQ(failureOf([&] { count = XlsxReader::readFirstSheet(path, 4, c.limits).size(); }), QString()) << c.what;
+        EXPECT_EQ(count, 300u) << c.what;
+    }
 
     // A part that inflates far past its archive's size: a few kilobytes stored, refused at
     // the limit rather than read whole.
     const QString bomb = dir.filePath("bomb.xlsx");
-    // One cell of 64 MiB made of a single repeated letter, which deflate shrinks to a tiny part of
-    // its size.
-    QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
-    sheet += QByteArray(64 * 1024 * 1024, 'a');
-    sheet += "</t></is></c></row></sheetData></worksheet>";
-    ASSERT_TRUE(writeZip(bomb, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                                {"xl/worksheets/sheet1.xml", sheet}}));
-    // Frees the 64 MiB text before the reader runs; the archive on disk is all that is needed from
-    // here on.
-    sheet.clear();
+    // One cell made of a single repeated letter, which deflate shrinks to a tiny part of its size.
+    // The text is freed on return, before the reader runs.
+    const auto writeLetters = [](const QString& to, qsizetype letters) {
+        QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
+        sheet += QByteArray(letters, 'a');
+        sheet += "</t></is></c></row></sheetData></worksheet>";
+        return writeZip(to, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
+                             {"xl/worksheets/sheet1.xml", sheet}});
+    };
+    // 1 MiB of letters shrinks as well but stays under the limit, and is read: it is the size that
+    // gets the bomb refused, not the compression. Lengths are compared to keep a failure short.
+    const QString dense = dir.filePath("dense.xlsx");
+    ASSERT_TRUE(writeLetters(dense, 1024 * 1024));
+    const std::vector<XlsxRow> denseRows = XlsxReader::readFirstSheet(dense, 1);
+    ASSERT_EQ(denseRows.size(), 1u);
+    EXPECT_EQ(denseRows[0].cells[0].toString().size(), 1024 * 1024);
+
+    ASSERT_TRUE(writeLetters(bomb, 64 * 1024 * 1024));
     // Confirms the premise: the archive is under 1 MiB while its sheet is over 64, so the stored
     // size alone gives no hint. The read below uses the default limits.
     EXPECT_LT(QFileInfo(bomb).size(), 1024 * 1024);
